The replacement journeys try the answer "Reload" only on a note that autosave has just written, and "Always Reload" only on a note with unsaved words. If either answer went wrong in the other situation, no journey would show it. Cover both answers in both situations, so that typing during the reload, the replaced text and the remembered "Always Reload" choice are checked there too.

Two things vary when the question about a changed file is answered: which reloading button is pressed, and whether the text on the screen has already been saved. The present steps tie these together. `reloadAfterAnAutosave` types " SAVEDWORD", waits until the file holds it and answers "Reload". `alwaysReloadOverUnsavedWords` types " UNSAVED", waits for it in the editor and answers "Always Reload". That is two of four combinations, and a fault in either of the other two passes unnoticed. A one-time "Reload" that discards unsaved words without keeping a version is the most costly example, because those words exist nowhere on disk.

I split each step by situation and pass the answer in. `answerAfterAnAutosave` and `answerOverUnsavedWords` hold the typing and the waiting, and four thin steps choose the button. The thin steps are needed because the `act` of a row takes only the `Journey`. The table already uses lambdas for steps that need an argument, but the "Always Reload" steps also have to check the stored setting, so named functions read better here. Copying the two bodies with another button text would be shorter to write, but then the same typing would have to be kept in step in two places.

The unsaved case keeps its details. The row turns autosave off through `withoutAutosave`, and Ctrl+S follows the typed words, because otherwise nothing would write them to the file. The autosave case needs neither. The wait for `externalChangePolicy` to become "reload" moves into `alwaysReloadIsRemembered`, which both "Always Reload" steps use with the same 60000 ms bound. It now runs only if the steps before it succeeded, so a failed click is reported by itself and is not followed by a minute of waiting for a setting that cannot arrive. The plain "Reload" steps assert nothing about that setting: a look at it right after the click could come before the application handles the answer, and would prove little.

Take "Reload" over unsaved words. Today no row produces it. With the new row, " UNSAVED" is on the screen but not in the file when the other program writes. The answer is "Reload", and the row expects `theirsTyped` in the file and a stored version ending in "alpha. UNSAVED\n". For "Always Reload" after an autosave, the file already holds " SAVEDWORD" when it is replaced. That row expects the same `theirsTyped`, a version ending in "alpha. SAVEDWORD\n", and the setting "reload".

These expectations are the ones the two existing rows already state for the same starting text, so they should not depend on which button was pressed. The button decides only whether the application asks next time. The existing rows keep their names, steps and expected values. The new row names differ from them, which matters because a data tag identifies its row when a test fails.

@@ -61,11 +61,30 @@
     QVERIFY(j.app.pressKeysAtOnce(keysOf(typed) + then));
 }
 
-void reloadAfterAnAutosave(Journey &j)
+// Always Reload is kept as the user's setting.
+void alwaysReloadIsRemembered(Journey &j)
+{
+    QVERIFY(waitUntil([&] { return j.app.userDefault(QStringLiteral("externalChangePolicy")) == QJsonValue(QStringLiteral("reload")); }, 60000));
+}
+
+// The question is answered once autosave has written the words on the screen.
+void answerAfterAnAutosave(Journey &j, const QString &answer)
 {
     typeUntilSaved(j, QStringLiteral(" SAVEDWORD"), alphaWith(QStringLiteral(" SAVEDWORD")));
     if (!QTest::currentTestFailed())
-        answerWhileThePageIsHeld(j, QStringLiteral("Reload"));
+        answerWhileThePageIsHeld(j, answer);
+}
+
+void reloadAfterAnAutosave(Journey &j)
+{
+    answerAfterAnAutosave(j, QStringLiteral("Reload"));
+}
+
+void alwaysReloadAfterAnAutosave(Journey &j)
+{
+    answerAfterAnAutosave(j, QStringLiteral("Always Reload"));
+    if (!QTest::currentTestFailed())
+        alwaysReloadIsRemembered(j);
 }
 
 void withoutAutosave(Journey &j)
@@ -73,12 +92,25 @@
     j.app.setUserDefault(QStringLiteral("autoSaveEnabled"), false);
 }
 
-void alwaysReloadOverUnsavedWords(Journey &j)
+// The question is answered while words on the screen are in no file; Ctrl+S saves those
+// typed at the answer.
+void answerOverUnsavedWords(Journey &j, const QString &answer)
 {
     QVERIFY(j.app.pressKeysAtOnce(keysOf(QStringLiteral(" UNSAVED"))));
     QVERIFY2(j.app.waitForEditorText(QStringLiteral("alpha. UNSAVED")), qPrintable(j.app.editorText()));
-    answerWhileThePageIsHeld(j, QStringLiteral("Always Reload"), {QStringLiteral("ctrl+s")});
-    QVERIFY(waitUntil([&] { return j.app.userDefault(QStringLiteral("externalChangePolicy")) == QJsonValue(QStringLiteral("reload")); }, 60000));
+    answerWhileThePageIsHeld(j, answer, {QStringLiteral("ctrl+s")});
+}
+
+void reloadOverUnsavedWords(Journey &j)
+{
+    answerOverUnsavedWords(j, QStringLiteral("Reload"));
+}
+
+void alwaysReloadOverUnsavedWords(Journey &j)
+{
+    answerOverUnsavedWords(j, QStringLiteral("Always Reload"));
+    if (!QTest::currentTestFailed())
+        alwaysReloadIsRemembered(j);
 }
 
 void reloadingUnasked(Journey &j)
@@ -183,6 +215,10 @@
     QTest::addColumn<Replacement>("replacement");
     QTest::newRow("Reload after an autosave")
         << Replacement{.act = reloadAfterAnAutosave, .expected = theirsTyped, .replacedText = "alpha. SAVEDWORD\n"};
+    QTest::newRow("Reload over unsaved words")
+        << Replacement{.arrange = withoutAutosave, .act = reloadOverUnsavedWords, .expected = theirsTyped, .replacedText = "alpha. UNSAVED\n"};
+    QTest::newRow("Always Reload after an autosave")
+        << Replacement{.act = alwaysReloadAfterAnAutosave, .expected = theirsTyped, .replacedText = "alpha. SAVEDWORD\n"};
     QTest::newRow("Always Reload over unsaved words")
         << Replacement{.arrange = withoutAutosave, .act = alwaysReloadOverUnsavedWords, .expected = theirsTyped, .replacedText = "alpha. UNSAVED\n"};
     QTest::newRow("a change reloaded unasked")
